A form takes over only part of what its description says. The font name is ignored, so a form designed in a serif or fixed-width font such as Times New Roman or Courier New still appears in the sans font. A described height is not held to the tallest client area that `SetClientHeight` respects, and an outer size smaller than the frame gives a negative client size. A description applied to a form already on the screen resizes it without a repaint. Forms should follow their description in these points, and `SetClientHeight` should treat a negative height as zero.

`ApplyProperties` is where a form description becomes a window: it sets the caption, the font, the position and the size. Two of these steps fall short. `FormFont` reads only `FontHeight` from the properties, and the size goes to `ResizeSurface` as a bare subtraction of the frame constants. I want both steps to follow the description as far as the window can.

The font gap is easy to see. `TFormProperties` carries a `FontName`, yet `FormFont` always builds `DejaVu Sans` with the `SansSerif` hint and the `Condensed` stretch. That suits MS Sans Serif, which the comment names, but a form designed in Courier New loses its column alignment, and one designed in Times New Roman loses its serifs. Nothing tells the author of the description that the name had no effect.

The size gap comes from two paths doing the same job differently. `SetClientHeight` limits the height with `TallestClientArea()` before it resizes, because a taller area cannot be shown by every way to the screen. `ApplyProperties` performs the same two calls, `ResizeSurface` and `setFixedSize`, without that limit. The limit should belong to the act of resizing, not to one of its callers.

The lower end is open in both paths. `std::min` in `SetClientHeight` lets a negative height through, and the subtraction in `ApplyProperties` goes below zero when the outer size is smaller than the frame. `ResizeSurface` may cope with a negative size internally, which I would have to check, but a form should not ask for one. An empty client area is the sensible meaning of such a request.

Take a description with `Width` 6, `Height` 40000, `FontName` "Courier New" and `FontHeight` -13. Today the font is condensed `DejaVu Sans` at 10 points, since (13 * 72 + 48) / 96 is 10 in integer arithmetic. `ResizeSurface` is asked for a width of 6 - 8 = -2 and a height of 40000 - 23 - 4 = 39973.

With the new code the same description gives `DejaVu Sans Mono`, unstretched, still at 10 points. The client area becomes 0 wide and as tall as `TallestClientArea()` allows, which the declaration of `SetClientHeight` documents as 32767. `Width()` then returns 8 and `Height()` returns 32794, so the form reports the size it really has and not the one it was asked for.

An ordinary description must come out as before. With "MS Sans Serif", a `FontHeight` of -11 and an outer size of 400 by 300, both versions choose condensed `DejaVu Sans` at 8 points and a client area of 392 by 273. This is the case that existing forms most likely depend on, so I keep the arithmetic for points and for the frame unchanged.

For the fonts I use a small table, `FontSubstitutes`, that pairs a designed name with a family, a style hint and a stretch. Passing `FontName` straight to `QFont` would be shorter, but the result would then depend on which fonts and aliases a machine has installed, and text widths would vary with it. The present code deliberately picks a fixed family, and the table extends that decision to serif and fixed-width designs.

The stretch has to be part of the table. The condensed cut exists because DejaVu Sans runs wider than MS Sans Serif, and the serif family gets it for the same kind of reason. The fixed-width family has about the same advance as Courier New, so squeezing it would only make it deviate from the design. Names are compared without regard to case, and a name outside the table, including an empty one, falls back to the first entry, which is today's font.

For the sizes I put the shared work into `Bridge`, because `ResizeClient` has to keep two widgets in step: the client area with its surface, and the top-level window around it. `AttainableClientSize` applies the limits there, so neither caller can forget them. Simply copying the `std::min` into `ApplyProperties` would close one gap, but it would leave two resizing sequences that can drift apart again. `OuterSize` and `ClientSizeWithin` likewise put the two directions of the frame arithmetic next to each other.

The early return needs care. `SetClientHeight` returns today when the height is unchanged, whereas `ApplyProperties` always fixes the window's size. A fresh client area starts out empty, so a description that also yields an empty area would look unchanged although the window has never been fixed. `ResizeClient` therefore skips the work only when both the client area and the top-level window already have the wanted size, and its result tells whether the client area itself changed.

That result drives the repaint. `SetClientHeight` keeps posting a paint after each real change of size. `ApplyProperties` posts one only if the size changed and the window is visible, because a form that is not shown yet is painted when it appears. An unconditional `Invalidate` would be simpler, but it could run the paint handler for a form that is still being built, before its controls exist, and that would be a new surprise for the program.

Callers of the public interface need no change. The benchmark passes a picture height plus an offset to `SetClientHeight`, which is positive and gets the same result as today. `Width`, `Height`, `ClientWidth` and `ClientHeight` still derive from the surface's size, now through `Bridge`. The visible differences are confined to the named serif and fixed-width fonts, to sizes outside the possible range, and to the extra paint on a shown form.

Tests should pin down the limits at both ends: an outer size smaller than the frame gives a client area of 0 by 0, a described height of 40000 gives the same client height as `SetClientHeight(40000)`, and `SetClientHeight(-5)` gives 0. For fonts, the family of `Window()->font()` should be checked for "Times New Roman", for "courier new" in lower case, and for an unknown name. One more test should apply a new size to a shown form and expect a single call of `OnPaint`, and no call when the same properties are applied again.

@@ -1,6 +1,8 @@
 #include "TForm.h"
 
 #include <QFont>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 
 #include "ApplicationServices.h"
@@ -18,16 +20,59 @@
 constexpr int FrameBottom = 4;
 constexpr int FrameTop = 19 + 4;
 
-// Fonts of the form description: MS Sans Serif becomes the system's sans font, and a negative
-// height (pixels at 96 dpi) becomes points. The condensed cut keeps texts within the widths the
-// form was designed with, since DejaVu Sans runs wider than MS Sans Serif.
+// The outer size of a form around a client area, and the client area within an outer size; the
+// latter is negative where the outer size is smaller than the frame.
+QSize OuterSize(const QSize& client) {
+  return QSize(client.width() + 2 * FrameSide, client.height() + FrameTop + FrameBottom);
+}
+QSize ClientSizeWithin(const QSize& outer) {
+  return QSize(outer.width() - 2 * FrameSide, outer.height() - FrameTop - FrameBottom);
+}
+
+// The system's font that stands in for one a form was designed with. The condensed cuts keep texts
+// within the designed widths, since DejaVu Sans runs wider than MS Sans Serif, and DejaVu Serif
+// wider than Times New Roman; the fixed-width font is about as wide as Courier New already.
+struct FontSubstitute {
+  const char* Designed;
+  const char* Family;
+  QFont::StyleHint Hint;
+  int Stretch;
+};
+
+// The first one also stands in for every font without an entry.
+constexpr FontSubstitute FontSubstitutes[] = {
+    {"MS Sans Serif", "DejaVu Sans", QFont::SansSerif, QFont::Condensed},
+    {"MS Serif", "DejaVu Serif", QFont::Serif, QFont::Condensed},
+    {"Times New Roman", "DejaVu Serif", QFont::Serif, QFont::Condensed},
+    {"Courier", "DejaVu Sans Mono", QFont::Monospace, QFont::Unstretched},
+    {"Courier New", "DejaVu Sans Mono", QFont::Monospace, QFont::Unstretched},
+};
+
+const FontSubstitute& SubstituteFor(const std::string& designed) {
+  const QString name = QString::fromStdString(designed);
+  for (const FontSubstitute& substitute : FontSubstitutes) {
+    if (name.compare(QLatin1String(substitute.Designed), Qt::CaseInsensitive) == 0)
+      return substitute;
+  }
+  return FontSubstitutes[0];
+}
+
+// The font of the form description: its name chooses the system's substitute, and a negative
+// height (pixels at 96 dpi) becomes points.
 QFont FormFont(const TFormProperties& properties) {
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setStyleHint(QFont::SansSerif);
-  font.setStretch(QFont::Condensed);
+  const FontSubstitute& substitute = SubstituteFor(properties.FontName);
+  QFont font(QString::fromLatin1(substitute.Family));
+  font.setStyleHint(substitute.Hint);
+  font.setStretch(substitute.Stretch);
   const int pixels = properties.FontHeight < 0 ? -properties.FontHeight : 11;
   font.setPointSize(std::max(1, (pixels * 72 + 48) / 96));
   return font;
+}
+
+// The size a client area gets when `asked` is wanted: never negative, and no taller than every way
+// to the screen can show.
+QSize AttainableClientSize(const QSize& asked) {
+  return QSize(std::max(asked.width(), 0), std::clamp(asked.height(), 0, TallestClientArea()));
 }
 
 }  // namespace
@@ -36,6 +81,21 @@
   Bridge()
       : Top(std::make_unique<FormTopLevel>()),
         Client(new ClientArea(Top.get(), ChooseScreenPresenter)) {}
+
+  QSize ClientSize() const { return QSize(Client->SurfaceWidth(), Client->SurfaceHeight()); }
+
+  // Gives the client area the attainable size for `asked` and fixes the window to it. True when
+  // the client area's size changed, so that a form on the screen has to be painted again.
+  bool ResizeClient(const QSize& asked) {
+    const QSize size = AttainableClientSize(asked);
+    const bool changed = size != ClientSize();
+    // A new form's client area is empty while its window is not, so both have to match.
+    if (!changed && size == Top->size()) return false;
+    Client->ResizeSurface(size.width(), size.height());
+    Top->setFixedSize(Client->size());
+    return changed;
+  }
+
   std::unique_ptr<FormTopLevel> Top;
   ClientArea* Client;  // owned by Top
 };
@@ -70,23 +130,20 @@
   return QtSide->Top->y();
 }
 int TForm::Width() const {
-  return ClientWidth() + 2 * FrameSide;
+  return OuterSize(QtSide->ClientSize()).width();
 }
 int TForm::Height() const {
-  return ClientHeight() + FrameTop + FrameBottom;
+  return OuterSize(QtSide->ClientSize()).height();
 }
 int TForm::ClientWidth() const {
-  return QtSide->Client->SurfaceWidth();
+  return QtSide->ClientSize().width();
 }
 int TForm::ClientHeight() const {
-  return QtSide->Client->SurfaceHeight();
+  return QtSide->ClientSize().height();
 }
 
 void TForm::SetClientHeight(int height) {
-  height = std::min(height, TallestClientArea());
-  if (height == ClientHeight()) return;
-  QtSide->Client->ResizeSurface(ClientWidth(), height);
-  QtSide->Top->setFixedSize(QtSide->Client->size());
+  if (!QtSide->ResizeClient(QSize(ClientWidth(), height))) return;
   // A resized window is painted again as a whole.
   Invalidate();
 }
@@ -136,9 +193,10 @@
   SetCaption(properties.Caption);
   QtSide->Top->setFont(FormFont(properties));
   QtSide->Top->move(properties.Left, properties.Top);
-  QtSide->Client->ResizeSurface(properties.Width - 2 * FrameSide,
-                                properties.Height - FrameTop - FrameBottom);
-  QtSide->Top->setFixedSize(QtSide->Client->size());
+  const QSize outer(properties.Width, properties.Height);
+  const bool resized = QtSide->ResizeClient(ClientSizeWithin(outer));
+  // A form not shown yet is painted when it appears; one on the screen is painted again here.
+  if (resized && QtSide->Top->isVisible()) Invalidate();
 }
 
 void TForm::Destroy() {
